The trash index encoder has two helpers, jsonString and jsonNumber, that turn a value into JSON text with identical bodies. Keep that conversion in one place, so that it cannot drift between names and dates. The encoded index must stay byte for byte the same.

jsonString and jsonNumber differ only in their parameter type. Each wraps its argument in a one-element QJsonArray, prints the document in compact form and cuts off the first and last byte, which are the array's brackets. Nothing explains that detour, and anyone who changes it has to do so twice. If only one copy changed, deletedAt and the three name fields of the same record would be written by different rules.

The array constructor already turns both arguments into a QJsonValue, so a single helper that takes a const QJsonValue& covers both cases. QString and double convert to it implicitly, which keeps the calls in encodeIndex as short as they are now. A template would also remove the duplication, but it adds nothing, because QJsonValue is already the common type. Building QJsonObjects and printing the whole array with Qt's indented format would need no helper, but it would change the layout: encodeIndex writes two-space steps and a space before each colon, and Qt's indented output does not. Saved indexes use the present layout, so I keep the hand-built frame and replace only the value conversion. The new helper, jsonText, gets a comment that says why the array is there.

The output does not change. For the name a"b.md, the compact document is ["a\"b.md"], and without its brackets it is "a\"b.md", both under jsonString and under jsonText. For 12.5 seconds, the document is [12.5] and the result is 12.5 either way. A whole number of seconds also takes the same path, because the double becomes a QJsonValue through the same constructor as before, only one step earlier.

Callers of encodeIndex notice nothing, since its signature and its bytes stay as they are. The trash tests already encode an entry whose file name contains quotes and an umlaut, which is the case most worth pinning down for strings. A useful companion is an exact comparison for a deletedAt with a fraction of a second, so that both kinds of value are held to their present text.

@@ -28,13 +28,10 @@
     return reference;
 }
 
-QByteArray jsonString(const QString& s) {
-    const QByteArray compact = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return compact.mid(1, compact.size() - 2);
-}
-
-QByteArray jsonNumber(double v) {
-    const QByteArray compact = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+// One value as JSON text. A document holds only an array or an object, so the
+// value is printed as the one element of an array, whose brackets are cut off.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return compact.mid(1, compact.size() - 2);
 }
 
@@ -359,10 +356,10 @@
         const Entry& e = entries[i];
         const double seconds = referenceDate().msecsTo(e.deletedAt) / 1000.0;
         out += "  {\n";
-        out += "    \"deletedAt\" : " + jsonNumber(seconds) + ",\n";
-        out += "    \"fileName\" : " + jsonString(e.fileName) + ",\n";
-        out += "    \"originalFolder\" : " + jsonString(e.originalFolder) + ",\n";
-        out += "    \"originalName\" : " + jsonString(e.originalName) + "\n";
+        out += "    \"deletedAt\" : " + jsonText(seconds) + ",\n";
+        out += "    \"fileName\" : " + jsonText(e.fileName) + ",\n";
+        out += "    \"originalFolder\" : " + jsonText(e.originalFolder) + ",\n";
+        out += "    \"originalName\" : " + jsonText(e.originalName) + "\n";
         out += i + 1 < entries.size() ? "  },\n" : "  }\n";
     }
     out += "]";
